The watchdog restarts healthy sessions on legs that track when speech started. A click or cough loud enough to count as speech, but never answered by a message, leaves a start time behind. When someone talks again minutes later, the whole quiet stretch counts as waiting time, so the session is restarted just as they begin, even if the other leg has recent text. Once speech is too old to justify a restart, it should no longer count towards the wait, and later speech should get the full wait. A session that stays silent through continuing speech must still be restarted as it is now.

The watchdog is meant to restart a session that hears speech and sends nothing back. In policy_tick it needs two facts: speech within kWatchdogSpeechWindowMs, which is 30,000 ms, and at least kWatchdogSilenceMs, 30,001 ms, without a message. On legs whose policy sets track_speech_start, the silence is measured from speech_started_at or last_message_at, whichever is later. The comment there says why: a quiet stretch before speech should not be held against the session.

That promise holds only for the first piece of speech after a message. policy_audio_chunk sets speech_started_at when it is empty, and it becomes empty again only when an Interim or Final message arrives or a session opens. If a loud chunk never earns a message, its start time stays. The next speech finds the field already set, refreshes last_speech_at and leaves the old start in place.

Such a chunk is easy to produce. The level test only asks whether the chunk is louder than kSpeechLevel, so a door or a cough qualifies, and a transcription service has no reason to send text for it. The policy then believes that the session has owed an answer since that moment, however long the quiet lasts afterwards.

Take a tracked session that opens at 0, hears one click at 1,000 and gets no message, with rotation not yet due. A person starts talking at 600,000 and the tick runs at the same time. Today since_speech is 0 and the reference is 1,000, so silent is 599,000. Both watchdog conditions are met, and policy_restart is called before the session has had any chance to answer the new speech.

The hold-back does not help in that case. It applies only while silent is at most kHoldBackWindowMs, 90,000 ms, and 599,000 is far beyond that, so recent text on the other leg is ignored. The inflated silence therefore triggers the restart and also disables the check that would have delayed it.

The cause is that the two conditions disagree about old speech. Once since_speech exceeds 30,000, the tick already says that this speech is no reason to restart, yet it keeps the start time that belongs to it. I want that same decision to end the wait: when the watchdog finds the last speech outside the window, it also resets speech_started_at.

With that rule, the first tick after 31,000 in the example clears the start, because since_speech is then above 30,000. The speech at 600,000 sets a new start, so a tick at that time sees a silent value of 0 and returns no action. If the person keeps talking and no message comes, the tick at 630,001 measures 30,001 and restarts the session. That is the full wait the new speech deserves.

I considered detecting the gap in policy_audio_chunk instead, by comparing the new loud chunk with the previous last_speech_at. That would work without a tick in between, but it would put a second copy of the recency rule far from the first. The tick already computes since_speech and already updates the leg, and the owner runs the policy at the pace of 100 ms chunks, so a tick probably falls inside any quiet stretch that matters. Resetting on the Discard action is worse: its limit is a setting for held audio, and a shorter pause would then hide a session that is really stuck.

The boundary needs care. The window test is strictly greater than 30,000, so speech exactly 30,000 ms old still counts and its start is kept. With speech at 1,000 and again at 31,000, and no message since the session opened at 0, a tick at 31,000 measures 30,000 and does nothing, while a tick at 31,001 measures 30,001 and restarts. Both results are the same before and after, because the start survives a pause of that length.

There is a cost to accept. A dead session that hears only brief remarks more than 30 seconds apart will no longer be restarted by the second remark. I think this is consistent with the existing rule, since a single loud chunk followed by quiet never causes a restart on a tracked leg today either. Sustained speech is what shows that a session has stopped answering, and that case keeps its present timing.

The wait is currently spread over four functions: opening a session, receiving audio, receiving a message and the tick each touch part of it. Adding one more reset inside the tick would make the rule harder to follow, so I gather the pieces into small file-local helpers. end_wait covers opening and messages, note_speech covers loud chunks, wait_start picks the reference time, and check_watchdog makes the decision. No declaration in the header has to change, because they live in an unnamed namespace.

check_watchdog looks at the age of the speech before it computes the silence, where the tick now tests both in one condition. The order does not alter the result, since either failing test returns no action. The hold-back comparison and the call to policy_restart keep their arguments, so the reported silence and speech age mean the same as before. Rotation still comes first in policy_tick, so a session that is due for both is still rotated.

Legs without track_speech_start behave as they do today. note_speech never fills speech_started_at for them, so the new reset has no effect and wait_start returns last_message_at. Their watchdog can still restart at once when speech follows a long quiet stretch, which follows from that policy setting, and I leave it alone. An empty Interim or Final message also still ends the wait without counting as a transcript; only the wording of that comment needs to follow the new helper.

A test should replay the click at 1,000 on a tracked leg, tick at 31,001 and expect no action, then send speech at 600,000 and expect the tick at that time to be empty as well. More speech at 630,000 followed by a tick at 630,001 should give a restart with a silence of 30,001 and a speech age of 1. A second case should use speech at 1,000 and 31,000 with a tick at 31,000 between the last chunk and the restart at 31,001, to pin the boundary. A third should run the long quiet stretch on an untracked leg and confirm that its immediate restart is unchanged.

@@ -5,6 +5,10 @@
  * to Connecting when its session ends, and to GaveUp once the backoff delays run out. Audio,
  * messages and ends that carry another session's id are ignored, so late calls from a replaced
  * session cannot disturb the current one.
+ *
+ * While a session is open, a watchdog restarts it when speech goes unanswered for too long. Speech
+ * that is too old to justify a restart also stops counting towards that wait, so a stray noise
+ * cannot be held against the session when someone speaks much later.
  */
 #include "ai/live_policy.h"
 
@@ -28,6 +32,55 @@
 std::string_view word(RotateCause cause) { return cause == RotateCause::Timer ? "Timer" : "GoAway"; }
 
 std::string_view word(SessionEnd end) { return end == SessionEnd::Clean ? "Clean" : "Failed"; }
+
+namespace {
+
+// The helpers below keep the watchdog's wait: how long the session has gone without sending a
+// message although there was speech to answer.
+
+// A message ends the wait. So does the opening of a session, which owes no answer to speech that
+// an earlier session heard.
+void end_wait(LegState& leg, LiveMs now) {
+  leg.last_message_at = now;
+  leg.speech_started_at.reset();
+}
+
+// The first loud chunk starts the wait where the policy tracks it; later ones leave that start
+// alone until the wait ends.
+void note_speech(LegState& leg, LiveMs now) {
+  leg.last_speech_at = now;
+  if (leg.policy.track_speech_start && !leg.speech_started_at) leg.speech_started_at = now;
+}
+
+// Silence is measured from the later of the two times. With the last message at 1000 and speech
+// starting at 50000, the wait counts from 50000, so the quiet stretch before it is not held
+// against the session.
+LiveMs wait_start(const LegState& leg) {
+  if (!leg.speech_started_at) return leg.last_message_at;
+  return std::max(*leg.speech_started_at, leg.last_message_at);
+}
+
+// A restart needs both recent speech and a long enough wait for a message.
+OwnerActions check_watchdog(LegState& leg, LiveMs now, std::optional<LiveMs> other_last_text_at) {
+  if (!leg.last_speech_at) return {};
+  const LiveMs since_speech = ms_since(now, *leg.last_speech_at);
+  // Without recent speech, a silent session is normal. The old start is dropped as well: a click
+  // at 1000 that got no answer would otherwise make speech at 600000 look 599000 ms overdue.
+  if (since_speech > kWatchdogSpeechWindowMs) {
+    leg.speech_started_at.reset();
+    return {};
+  }
+  const LiveMs silent = ms_since(now, wait_start(leg));
+  if (silent < kWatchdogSilenceMs) return {};
+  // Recent text on the other leg delays the restart. The phase stays Open, so later ticks judge
+  // again, and the delay ends once the silence exceeds the window.
+  if (silent <= kHoldBackWindowMs && other_last_text_at && ms_since(now, *other_last_text_at) <= kHoldBackWindowMs) {
+    return {OwnerAction::restart_held_back(silent, since_speech)};
+  }
+  return policy_restart(leg, silent, since_speech);
+}
+
+}  // namespace
 
 // Root mean square of the chunk, cut down to a whole number. Samples 3 and 4 give a sum of 25, a
 // mean of 12.5 and a root of about 3.54, so the level is 3.
@@ -56,8 +109,7 @@
   leg.awaiting_sign_in = false;
   leg.phase = LegPhase::Open;
   leg.opened_at = now;
-  leg.last_message_at = now;
-  leg.speech_started_at.reset();
+  end_wait(leg, now);
   leg.clear_speech();
   // Opening moves on to the next delay instead of resetting it. A session that opens and soon
   // fails therefore waits by the following step; the reset is left to policy_session_ended, which
@@ -82,8 +134,7 @@
   bool quiet_flush_due = false;
   // A level equal to the threshold still counts as quiet.
   if (chunk_level(samples) > kSpeechLevel) {
-    leg.last_speech_at = now;
-    if (leg.policy.track_speech_start && !leg.speech_started_at) leg.speech_started_at = now;
+    note_speech(leg, now);
     leg.speech_pending = true;
     leg.quiet_ms = 0;
     leg.silence_ms = 0;
@@ -124,9 +175,8 @@
   if (session != leg.session_id) return {};
   using K = TranscriptKind::Kind;
   if (message.kind == K::Interim || message.kind == K::Final) {
-    leg.last_message_at = now;
-    leg.speech_started_at.reset();
-    // An empty message still proves that the session answers, so the times above move, but it does
+    end_wait(leg, now);
+    // An empty message still proves that the session answers, so it ends the wait too, but it does
     // not count as a transcript.
     if (!message.text.empty()) {
       leg.transcripts += 1;
@@ -161,23 +211,7 @@
     leg.phase = LegPhase::Rotating;
     return out;
   }
-  if (!leg.last_speech_at) return {};
-  LiveMs reference = leg.last_message_at;
-  // Silence is measured from the later of the two times. With the last message at 1000 and speech
-  // starting at 50000, the wait counts from 50000, so the quiet stretch before it is not held
-  // against the session.
-  if (leg.speech_started_at) reference = std::max(*leg.speech_started_at, leg.last_message_at);
-  const LiveMs silent = ms_since(now, reference);
-  const LiveMs since_speech = ms_since(now, *leg.last_speech_at);
-  // A restart needs both recent speech and a long enough wait for a message; without recent
-  // speech, a silent session is normal.
-  if (since_speech > kWatchdogSpeechWindowMs || silent < kWatchdogSilenceMs) return {};
-  // Recent text on the other leg delays the restart. The phase stays Open, so later ticks judge
-  // again, and the delay ends once the silence exceeds the window.
-  if (silent <= kHoldBackWindowMs && other_last_text_at && ms_since(now, *other_last_text_at) <= kHoldBackWindowMs) {
-    return {OwnerAction::restart_held_back(silent, since_speech)};
-  }
-  return policy_restart(leg, silent, since_speech);
+  return check_watchdog(leg, now, other_last_text_at);
 }
 
 OwnerActions policy_restart(LegState& leg, LiveMs silent, LiveMs since_speech) {
